The test that runs root's demo in private and shared folders says little about what a run leaves behind. For a refused run it should also hold that the cutting plan PDF is not written and that the files already in the folder keep their content. For a run that goes through, it should hold that the plan is there and no error file is. The refusal should also be tried in a folder that only its owner and its group may enter, since today's refused case opens the folder to everyone. This matters because a refusal that still touches data would go unnoticed.

The test loops over a table of folders, runs `Demo.BAT` in each and compares the exit code. After that, a run with exit code 0 is checked only for the sentence "Ablauf ohne Fehler beendet" in its log. A refused run is checked for the absence of `QUORIX.LOG` and for what `Demo.ERR` says. Both branches look at what the program reports, and hardly at what it did to the folder.

That is thin for the refusal. Suppose a refused run ended with exit code 1, wrote no `QUORIX.LOG`, explained itself properly in `Demo.ERR`, but had already rewritten a data file called `a.DAT` from "100" to "90". Under the present lines this passes, because nothing compares `a.DAT` with its earlier content. The point of refusing before the start is that the data are left alone, so the test should say so.

The table has a gap as well. Its one refused case, "offen", uses mode 0755, which lets the group and everybody else enter. A program that looked only at whether all other users may enter would refuse it just the same. Mode 0750 keeps the others out and leaves the group with the same rights to the folder as 0755 does, so I add it as "nur-gruppe" with exit code 1. The group's members can still reach the script there, so I expect the same refusal, and the case goes through the same checks as "offen".

To compare the data I take the content of every file in the folder and below before the program starts, keyed by the path relative to the folder. After the run `changedSince` reads the folder again and returns the names that are gone or hold something different. For the example above, the earlier content is "100", the later one is "90", and the result is a list holding `a.DAT`, so the check fails and prints that name. If nothing has changed, the list is empty. Returning names instead of a bool makes a failure readable without rerunning the test by hand.

I deliberately do not demand that the two sets of files are equal. The refusal has to create `Demo.ERR`, and the home folder is also passed as the root for the program's user folders, so further files may probably appear there for good reasons. A file that is new after the run is therefore ignored by the comparison. The one new file that would clearly show that the script had run is `Kueche_Schnittplan.PDF`, and I check that one by name. Comparing modification times would be the cheaper alternative, but it could miss a rewrite within the clock's resolution and would complain about a harmless one, so I compare bytes.

The check for the plan is only worth something if the file is absent beforehand. I assert that before the program starts, along with the snapshot not being empty. Without the first assertion, a plan lying among the copied files would make the plan check of the successful cases pass without any plan being written. Without the second, an empty snapshot would let the comparison succeed with nothing to compare. A file that cannot be opened while the contents are read is reported as a failure in its own right, so it cannot quietly drop out of the comparison.

For the runs that go through, the log sentence stays and two checks join it: `Demo.ERR` must not exist and the plan must exist. They apply to both private folders, "privat" and "privat-fremde-gruppe". I do not check there that the data are unchanged, because a successful demo run may well book material and alter its files. That comparison belongs to the refused branch alone.

The snapshot has to be taken after the folder has received its mode and before the process starts, so it describes exactly what the program finds. No existing check is loosened, and the exit codes expected of the three present cases stay as they are. What remains to be confirmed by running the test as root is the 0750 case, since its outcome rests on the program judging the group's access separately from that of everyone else.

@@ -66,6 +66,37 @@
     return log.open(QIODevice::ReadOnly) ? codepage::fromAnsi(log.readAll()) : QString();
 }
 
+// The content of every file in `folder` and below, by its path from there.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+// The files of `before` (see contentsOf) that are gone from `folder` or hold
+// something else now; files that are new there do not count.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto file = now.constFind(it.key());
+        if (file == now.cend() || file.value() != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 // Whether a user other than root belongs to group root.
 bool othersInRootGroup()
 {
@@ -122,6 +153,7 @@
         {"privat", 0700, false, 0},
         {"privat-fremde-gruppe", 0700, true, 0},
         {"offen", 0755, true, 1},
+        {"nur-gruppe", 0750, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +164,26 @@
         const QString home = top.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(demoAtUmask002(home, 0, c.otherGroup ? other.gid() : 0));
         ASSERT_TRUE(chmodPath(home, c.folder));
+        const QString plan = QDir(home).filePath(QStringLiteral("Kueche_Schnittplan.PDF"));
+        ASSERT_FALSE(QFile::exists(plan));
+        const QMap<QString, QByteArray> before = contentsOf(home);
+        ASSERT_FALSE(before.isEmpty());
         QProcess p;
         startBatchProgram(p, home, QStringLiteral("Demo.BAT"), home, 002);
         EXPECT_EQ(finished(p), c.exitCode) << logOf(home).toStdString();
         const QString log = logOf(home);
         if (c.exitCode == 0) {
             EXPECT_TRUE(log.contains(QStringLiteral("Ablauf ohne Fehler beendet"))) << log.toStdString();
+            EXPECT_FALSE(QFile::exists(QDir(home).filePath(QStringLiteral("Demo.ERR"))));
+            EXPECT_TRUE(QFile::exists(plan));
         } else {
-            // The log the script names is not written; the error file
+            // Neither the log the script names nor the plan is written, and
+            // the files that were there keep their content; the error file
             // beside the script says why.
             EXPECT_FALSE(QFile::exists(QDir(home).filePath(QStringLiteral("QUORIX.LOG"))));
+            EXPECT_FALSE(QFile::exists(plan));
+            const QStringList changed = changedSince(before, home);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
             QFile error(QDir(home).filePath(QStringLiteral("Demo.ERR")));
             ASSERT_TRUE(error.open(QIODevice::ReadOnly));
             const QString why = codepage::fromAnsi(error.readAll());
